The MIDI files that the drum import tests build put every note on channel 9. A sequencer's own export writes each track on that track's channel, so real files can spread notes over several channels, and nothing here checks that such files import correctly. I want the tests to build files with notes on chosen channels. They should confirm that the note alone decides the track: for tracks that already play the note, for free tracks, for chords and for a second import on another channel. Existing tests must keep building the same files.

The gap is in how the test files are made. `fileEvents` writes one CSV row per note-on and note-off, and the channel column of that row is the literal 9. `FileHit` carries a note, a beat and a velocity, so a test has no way to ask for anything else. Every file that passes through `csvmidi` here is therefore a single-channel file, however varied its notes and velocities are.

That matters because the module gives each track its own MIDI channel through the `kMidiTrackCh` parameter. The comment on `writeStepNoteOn` in `DrumSeq.h` says that an export writes each hit at the track's note and channel, so that an import into a drum sequencer gives the hits back. A file exported from tracks on different channels therefore has notes on several channels, and the import is meant to accept it.

The expected behaviour also follows from the declarations. `mf2_startStep` takes a note, a velocity and two groove values but no channel, and `importTrackForNote` takes only a note. The note is the whole key. If someone later filtered on one channel, or built the map from note and channel together, files on channel 9 alone would probably still import as they do today, and the tests would not notice.

The smallest opening is a `channel` member at the end of `FileHit`, with 9 as its default. Since it comes last, existing initialisers such as `{36, 0.0, 90}` keep their meaning and still describe a hit on channel 9. `Row` gets the same member, and both the note-on row and its note-off row take it from the hit. A note-off left on channel 9 would not match its note-on, and the file would be malformed in a way that has nothing to do with the import.

I considered giving `fileEvents` one channel argument for the whole file. That would be simpler, but it could not express a file that mixes channels, which is the case an export produces. It could not express a chord split over two channels either. A channel per hit covers both, and a file that uses one channel throughout is just the special case where all hits agree.

For the common pattern of one note per sixteenth, `sixteenths` gets a second parameter, a list of channels that the notes take in turn. Its default is the one-element list `{9}`, so calls with notes alone give the same hits as before. The index is taken modulo the list's size, so the list must not be empty. Every caller passes a literal list or relies on the default, and I see no need to handle an empty one in a test helper.

As an example, take `sixteenths({40, 41, 42, 43})`. Today its first note-on row is `1, 0, Note_on_c, 9, 40, 100`, and the row for 41 is `1, 240, Note_on_c, 9, 41, 100`. With the default list both rows come out character for character the same. With `{12}` as the channel list, the first becomes `1, 0, Note_on_c, 12, 40, 100`, and its note-off at tick 120 is on channel 12 as well.

The first case covers tracks that already play the file's notes. Tracks 0 to 2 play 36, 38 and 42, and the file cycles these three notes over sixteen steps while cycling four channels. Because three and four share no factor, each note appears on all four channels within twelve steps. If the import accepted only one channel, some of each note's hits would be missing, and the comparison of all sixteen steps would show which ones.

In the same case I give the three tracks channels of their own and read them back through `trackChannel` before the import. Afterwards they must be unchanged, because a track that already plays a note has no reason to take anything from the file except velocities. I compare with the value read before, not with a literal, since how the parameter's number relates to the channel that events carry is not the subject here. For free tracks I leave the channel unchecked, because the header only says that they are set to play the note.

The second case covers free tracks. All eight playing tracks start on notes 100 to 107, and the file alternates 50 and 51 over channels 0, 1 and 2, so each note appears on all three. The map must hold two entries. A map keyed on note and channel would hold six and would use up six tracks. The case does not assume which track a note takes, because the order within the map is not promised. It asks `importTrackForNote` and then checks that track, and it also checks that the other tracks keep their notes and are empty.

The third case is a chord whose notes are on different channels. Note 36 on channel 0 and note 38 on channel 5 both fall on beat 0, and both must land in step 0. At beat 0.5 note 36 comes twice, with velocity 30 on channel 2 and then 120 on channel 9. The rows are sorted with `std::stable_sort` on the tick, so the 120 stays last in the file, and step 2 of track 0 must hold 120/127.

The fourth case imports the same four notes twice, first on channel 2 and then on channel 12. After the first import four tracks play 40 to 43, so the second has to find them by note and leave them where they are. I record the tracks from the first import and compare, again without assuming an order. This is the situation of a user who changes a channel in another program and imports the file again.

Two small helpers keep these cases readable. `stepsOf` turns a list of notes into the MIDI velocities that one note's track should hold, and `expectSteps` compares a track with such a list, naming track and step on a failure. `expectSteps` checks as many steps as the list has, so a four-step file makes no claim about later steps. Its tolerance of 1e-4 is far below the 1/127 between neighbouring velocities, so a velocity that is off by one fails.

The comment at the top of the file describes the import's rules, so it should now say that the channel does not matter. No existing check changes, and the default channel keeps the files of the existing tests as they are. What still has to be checked by running the tests is that the reader passes on events from all channels. The header's promise about exports implies that it does, because otherwise a pattern with tracks on different channels could not come back.

@@ -1,5 +1,6 @@
 // A drum sequencer's MIDI-file import through property 1098, as the panel sets it: standard
-// MIDI files made by csvmidi and read by our reader. Notes go to the tracks that play them,
+// MIDI files made by csvmidi and read by our reader. Notes go to the tracks that play them
+// whatever MIDI channel the file has them on,
 // notes no track plays take the free playing tracks (which are set to play them), the rest are
 // left out; every step of the playing tracks is emptied first; the import map is emptied by
 // the next import.
@@ -22,11 +23,13 @@
 namespace ostrel_drum_test {
 namespace {
 
-// A note-on at `beat` of `note` with MIDI velocity `velocity`, a sixteenth's half long.
+// A note-on at `beat` of `note` with MIDI velocity `velocity`, a sixteenth's half long, on the
+// MIDI channel `channel` (0 to 15).
 struct FileHit {
     int32_t note;
     double beat;
     int32_t velocity = 100;
+    int32_t channel = 9;
 };
 
 class DrumSeqImportTest : public DrumSeqTest {
@@ -39,13 +42,13 @@
         struct Row {
             int64_t tick;
             bool on;
-            int32_t note, velocity;
+            int32_t channel, note, velocity;
         };
         std::vector<Row> rows;
         for (const FileHit& h : hits) {
             const int64_t tick = int64_t(std::llround(h.beat * 960.0));
-            rows.push_back({tick, true, h.note, h.velocity});
-            rows.push_back({tick + 120, false, h.note, 0});
+            rows.push_back({tick, true, h.channel, h.note, h.velocity});
+            rows.push_back({tick + 120, false, h.channel, h.note, 0});
         }
         std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.tick < b.tick; });
         {
@@ -54,8 +57,8 @@
             int64_t last = 0;
             for (const Row& r : rows) {
                 last = std::max(last, r.tick);
-                out << "1, " << r.tick << ", " << (r.on ? "Note_on_c" : "Note_off_c") << ", 9, " << r.note << ", "
-                    << r.velocity << "\n";
+                out << "1, " << r.tick << ", " << (r.on ? "Note_on_c" : "Note_off_c") << ", " << r.channel << ", "
+                    << r.note << ", " << r.velocity << "\n";
             }
             out << "1, " << last << ", End_track\n0, 0, End_of_file\n";
         }
@@ -66,12 +69,16 @@
         EXPECT_NE(list, nullptr);
         return list;
     }
-    // Sixteenths: note i at step i.
-    static std::vector<FileHit> sixteenths(const std::vector<int32_t>& notes)
+    // Sixteenths: note i at step i, the notes taking the channels in turn.
+    static std::vector<FileHit> sixteenths(const std::vector<int32_t>& notes,
+                                           const std::vector<int32_t>& channels = {9})
     {
         std::vector<FileHit> out;
-        for (size_t i = 0; i < notes.size(); ++i)
-            out.push_back({notes[i], 0.25 * double(i)});
+        for (size_t i = 0; i < notes.size(); ++i) {
+            FileHit h{notes[i], 0.25 * double(i)};
+            h.channel = channels[i % channels.size()];
+            out.push_back(h);
+        }
         return out;
     }
     void import(DrumSeq* d, ostrel_base::Object* events) { d->setProperty(D::kPropImportMidiEvents, events, nullptr); }
@@ -83,6 +90,20 @@
         for (uint32_t t = 0; t < D::kTracks; ++t)
             for (uint32_t s = 0; s < 16; ++s)
                 hit(d, t, s, v);
+    }
+    // The MIDI velocities `sixteenths(notes)` gives the track of note n, 0 for an empty step.
+    static std::vector<int32_t> stepsOf(const std::vector<int32_t>& notes, int32_t n)
+    {
+        std::vector<int32_t> out;
+        for (int32_t stepNote : notes)
+            out.push_back(stepNote == n ? 100 : 0);
+        return out;
+    }
+    // Track t's first steps hold these MIDI velocities.
+    void expectSteps(DrumSeq* d, uint32_t t, const std::vector<int32_t>& velocities)
+    {
+        for (uint32_t s = 0; s < velocities.size(); ++s)
+            EXPECT_NEAR(value(d, t, s), float(velocities[s]) / 127.0f, 1e-4f) << "track " << t << " step " << s;
     }
 
     ostrel_test::ScopedHome home;
@@ -187,6 +208,85 @@
     EXPECT_NEAR(value(d, 0, 2), 120.0f / 127.0f, 1e-4f);
     EXPECT_EQ(value(d, 1, 2), 0.0f);
     EXPECT_NEAR(value(d, 1, 3), 64.0f / 127.0f, 1e-4f);
+}
+
+TEST_F(DrumSeqImportTest, NotesOnAnyChannelGoToTheTracksThatPlayThem)
+{
+    DrumSeq* d = makeDrum();
+    const int32_t trackNotes[] = {36, 38, 42};
+    uint32_t channels[3];
+    for (uint32_t t = 0; t < 3; ++t) {
+        setTrack(d, t, trackNotes[t]);
+        d->setIndexedIntParam(D::kMidiTrackCh, t, 5 + int32_t(t));
+        channels[t] = d->trackChannel(t);
+    }
+    fillTracks(d, 0.3f);
+    // Three notes in turn over four channels: each note is on each of the channels.
+    std::vector<int32_t> notes;
+    for (uint32_t s = 0; s < 16; ++s)
+        notes.push_back(trackNotes[s % 3]);
+    import(d, fileEvents(sixteenths(notes, {0, 3, 9, 15})));
+
+    EXPECT_EQ(d->getImportMap()->size(), 3u);
+    for (uint32_t t = 0; t < 3; ++t) {
+        EXPECT_EQ(d->importTrackForNote(trackNotes[t]), int32_t(t));
+        EXPECT_EQ(note(d, t), trackNotes[t]);
+        EXPECT_EQ(d->trackChannel(t), channels[t]);
+        expectSteps(d, t, stepsOf(notes, trackNotes[t]));
+    }
+}
+
+TEST_F(DrumSeqImportTest, ANewNoteOnSeveralChannelsTakesOneFreeTrack)
+{
+    DrumSeq* d = makeDrum();
+    for (uint32_t t = 0; t < 8; ++t)
+        setTrack(d, t, 100 + int32_t(t));
+    std::vector<int32_t> notes;
+    for (int32_t s = 0; s < 16; ++s)
+        notes.push_back(50 + s % 2);
+    import(d, fileEvents(sixteenths(notes, {0, 1, 2})));
+
+    EXPECT_EQ(d->getImportMap()->size(), 2u);
+    const int32_t t50 = d->importTrackForNote(50);
+    const int32_t t51 = d->importTrackForNote(51);
+    EXPECT_NE(t50, t51);
+    for (int32_t t = 0; t < 8; ++t) {
+        const int32_t expected = t == t50 ? 50 : t == t51 ? 51 : 100 + t;
+        EXPECT_EQ(note(d, uint32_t(t)), expected);
+        expectSteps(d, uint32_t(t), stepsOf(notes, expected));
+    }
+}
+
+TEST_F(DrumSeqImportTest, AChordOverSeveralChannelsIsOneStep)
+{
+    DrumSeq* d = makeDrum();
+    setTrack(d, 0, 36);
+    setTrack(d, 1, 38);
+    const std::vector<FileHit> hits = {{36, 0.0, 90, 0}, {38, 0.0, 60, 5},  {36, 0.25, 110, 3},
+                                       {36, 0.5, 30, 2}, {36, 0.5, 120, 9}, {38, 0.75, 64, 15}};
+    import(d, fileEvents(hits));
+    expectSteps(d, 0, {90, 110, 120, 0});
+    expectSteps(d, 1, {60, 0, 0, 64});
+}
+
+TEST_F(DrumSeqImportTest, TheSameNotesOnAnotherChannelStayOnTheirTracks)
+{
+    DrumSeq* d = makeDrum();
+    for (uint32_t t = 0; t < 8; ++t)
+        setTrack(d, t, 100 + int32_t(t));
+    const std::vector<int32_t> notes = {40, 41, 42, 43};
+    import(d, fileEvents(sixteenths(notes, {2}), "first"));
+    std::vector<int32_t> tracks;
+    for (int32_t n : notes)
+        tracks.push_back(d->importTrackForNote(n));
+
+    import(d, fileEvents(sixteenths(notes, {12}), "second"));
+    EXPECT_EQ(d->getImportMap()->size(), 4u);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        ASSERT_GE(tracks[i], 0);
+        EXPECT_EQ(d->importTrackForNote(notes[i]), tracks[i]);
+        expectSteps(d, uint32_t(tracks[i]), stepsOf(notes, notes[i]));
+    }
 }
 
 TEST_F(DrumSeqImportTest, TheNextImportStartsWithAnEmptyMapAndTheImportedTracksPlay)
